The tests of forms larger than the screen check less than they promise. The walk with Tab looks only at the last field, so a field passed over out of sight goes unnoticed. The form that is too wide is never scrolled sideways, and no test places the buttons relative to the scrolled part. Please cover each field of a scrolled form as Tab and Shift+Tab reach it, the far end of a wide form, a form too large both ways, and a scrolled form opened again. Keep the present checks, since users depend on reaching every field and button.

The Tab walk in the tall form's test presses the key in a loop that runs from 1 up to, but not including, rows, and looks at nothing while it does so. Only after the loop does it assert that the last field has the focus and is in sight. The checks therefore say where the walk ends and say nothing about the fields along the way.

That leaves a real gap. A scrolled form is usable only if each field comes into view when the focus reaches it, because otherwise the user types into something hidden. If scrolling followed the focus only near the end of the form, the present assertions would still hold. I want the walk to record what it sees at each step.

Take an available height of 800 pixels, assuming the row count is the height divided by 20, which gives 40 rows. The present loop presses Tab 39 times and then examines Field39. If Field10 took the focus while scrolled out of view, nothing would fail. With the new walk, the result is the list of fields reached in sight, and it must equal Field1 to Field39. A hidden Field10 would be missing from that list, and the comparison would fail and show which name is absent.

I put the walk in a method of TallForm that takes the key, because Shift+Tab needs the same loop. It presses the key once fewer than there are fields and collects object names. The expected names come from the tab chain recorded before the form is shown, so the order is checked as well. A list comparison also gives a better failure message than a boolean per step, which would need the index added by hand.

What counts as in sight during the walk needs care. The obvious choice is to require the whole field inside the viewport, as inSight does now. However, when QScrollArea brings a focused child into view, it works from the child's input method cursor rectangle, if the child has its own, and does not scroll when that rectangle is already visible. A QLineEdit whose frame is cut by a pixel or two at the viewport's edge may legitimately stay where it is.

So in the walk I check the cursor rectangle, obtained through inputMethodQuery with Qt::ImCursorRectangle. It is where typing appears, which is what matters to the user, and it does not depend on how rows happen to align with the viewport. The existing, stricter check that the last field is wholly in sight after the Tab walk stays as it is.

To support this, inSight gets an overload that takes a part of the widget in the widget's own coordinates. The present computation maps the point (0, 0) and uses the widget's size, so passing the widget's rect gives the same result for current callers. The cursor check and the check of a field's far end both use the overload, and the viewport logic is not duplicated.

The buttons need a sharper check too. The contract of installScreenFit says that the row of buttons is kept below the scrolled part. As it stands, inSight would also accept a button inside the scroll area, provided the button happened to be visible at that moment. The new helper requires both OK and Cancel to be outside the area, to start below its bottom edge and to be in sight. In the tall form's test I call it after the Tab walk, when the form has been scrolled to its end, because a button inside the area could have moved by then.

The wide form is expected to scroll sideways, yet the present test only expects its frame to be inside the available area, a QScrollArea to exist and Cancel to be in sight. With an available width of 800, each field is at least 900 pixels wide, so its last 10 pixels cannot be in the viewport while the form is at its left end. The new lines check exactly that, move the horizontal scroll bar to its maximum, and then expect the same 10 pixels to be in sight. A scroll area that could not be moved sideways would pass today and fail then.

Because those lines use the scroll area found in the dialog, the existing EXPECT_NE on it becomes ASSERT_NE. The condition is the same, but a missing area now ends the test instead of leading to a null dereference. Reaching the scroll bar also requires the QScrollBar header, since QScrollArea hands out a pointer to that class.

Shift+Tab gets its own test. It gives the last field the focus and walks back, expecting the names from the last but one down to the first. I deliberately do not assert anything about the last field at the start, because setting the focus directly is not the same as moving it with the keyboard, and I do not want to claim scrolling that the program does not promise. At the end the first field must hold the focus.

A form too large in both directions is the combination the present tests leave out. Here I expect both scroll bars to have room to move, the frame to be inside the available area, the buttons to be below the scrolled part, and the tab chain to be unchanged. The Tab walk runs here too, since its fields extend past the right edge and the cursor must still be visible in each.

The last case is closing a scrolled form and showing it again. The contract speaks of every window shown after installation, so a second showing should fit as well as the first. The test clicks OK, which also shows that the button still works from its place below the fields, checks that the dialog is hidden and accepted, and shows it again. I then expect the frame on the screen, the buttons below and the same tab chain. I do not count scroll areas, because their number is an implementation matter that the contract leaves open.

None of this uses timing: each show goes through the fixture's existing show method, and key presses, clicks and scroll bar moves take effect synchronously. The row count and the wide fields are derived from the available area, so the tests adapt to the screen they run on. The one assumption I make about the layout is that the first row of the wide form is fully visible vertically. That should hold with only three rows, even after the horizontal scroll bar takes some height.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
@@ -56,8 +57,10 @@
         dialog.show();
         test::waitForExposed(&dialog);
     }
-    bool inSight(QWidget* widget) const {
-        const QRect place(widget->mapTo(&dialog, QPoint(0, 0)), widget->size());
+    bool inSight(QWidget* widget) const { return inSight(widget, widget->rect()); }
+    // The same of a part of the widget, given in the widget's coordinates.
+    bool inSight(QWidget* widget, const QRect& part) const {
+        const QRect place(widget->mapTo(&dialog, part.topLeft()), part.size());
         if (!dialog.rect().contains(place))
             return false;
         const auto* area = dialog.findChild<QScrollArea*>();
@@ -66,6 +69,37 @@
         const QRect viewport(area->viewport()->mapTo(&dialog, QPoint(0, 0)),
                              area->viewport()->size());
         return viewport.contains(place);
+    }
+    // Whether the place where typing goes in the field is in sight. A scroll
+    // area follows the cursor, and may leave the field's frame cut at an edge.
+    bool cursorInSight(QLineEdit* field) const {
+        return inSight(field, field->inputMethodQuery(Qt::ImCursorRectangle).toRect());
+    }
+    // Whether OK and Cancel are in sight below the scrolled part, not in it.
+    bool buttonsKeptBelow() const {
+        const auto* area = dialog.findChild<QScrollArea*>();
+        if (!area)
+            return false;
+        const int end = area->mapTo(&dialog, area->rect().bottomLeft()).y();
+        for (QPushButton* button : {ok, cancel}) {
+            if (area->isAncestorOf(button) || !inSight(button))
+                return false;
+            if (button->mapTo(&dialog, QPoint(0, 0)).y() <= end)
+                return false;
+        }
+        return true;
+    }
+    // Presses `key` in the focused control, once for each field but one, and
+    // names the fields this reaches with their cursor in sight, in order.
+    QStringList walk(Qt::Key key) {
+        QStringList names;
+        for (int i = 1; i < fields.size(); ++i) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+            if (field && cursorInSight(field))
+                names << field->objectName();
+        }
+        return names;
     }
     // The controls Tab stops at, in order.
     QStringList tabChain() const {
@@ -106,8 +140,8 @@
     EXPECT_EQ(form.tabChain(), chain);
 
     form.fields.first()->setFocus();
-    for (int i = 1; i < rows; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    EXPECT_EQ(form.walk(Qt::Key_Tab), chain.mid(1, rows - 1));
+    EXPECT_TRUE(form.buttonsKeptBelow());
     ASSERT_EQ(QApplication::focusWidget(), form.fields.last());
     EXPECT_TRUE(form.inSight(form.fields.last()));
     QTest::keyClick(form.fields.last(), Qt::Key_Return);
@@ -126,8 +160,65 @@
     TallForm wide(3, available().width() + 100);
     wide.show();
     EXPECT_TRUE(available().contains(wide.dialog.frameGeometry()));
-    EXPECT_NE(wide.dialog.findChild<QScrollArea*>(), nullptr);
+    ASSERT_NE(wide.dialog.findChild<QScrollArea*>(), nullptr);
     EXPECT_TRUE(wide.inSight(wide.cancel));
+    EXPECT_TRUE(wide.buttonsKeptBelow());
+
+    // The far end of a field is out of sight until the form is scrolled to it.
+    QLineEdit* field = wide.fields.first();
+    const QRect farEnd(field->width() - 10, 0, 10, field->height());
+    EXPECT_FALSE(wide.inSight(field, farEnd));
+    auto* across = wide.dialog.findChild<QScrollArea*>()->horizontalScrollBar();
+    across->setValue(across->maximum());
+    EXPECT_TRUE(wide.inSight(field, farEnd));
+}
+
+// Shift+Tab walks a scrolled form from its end back to its first field, and
+// brings each field into sight on the way.
+TEST_F(ScreenFit, ShiftTabWalksAScrolledFormBack) {
+    const int rows = available().height() / 20;
+    TallForm form(rows);
+    QStringList back;
+    for (const QString& name : form.tabChain().mid(0, rows - 1))
+        back.prepend(name);
+    form.show();
+    form.fields.last()->setFocus();
+    EXPECT_EQ(form.walk(Qt::Key_Backtab), back);
+    EXPECT_EQ(QApplication::focusWidget(), form.fields.first());
+}
+
+// A form both taller and wider than the screen scrolls both ways, and Tab
+// and the buttons serve it as they do one that is only too tall.
+TEST_F(ScreenFit, AFormTooLargeBothWaysScrollsBothWays) {
+    const int rows = available().height() / 20;
+    TallForm form(rows, available().width() + 100);
+    const QStringList chain = form.tabChain();
+    form.show();
+    EXPECT_TRUE(available().contains(form.dialog.frameGeometry()));
+    const auto* area = form.dialog.findChild<QScrollArea*>();
+    ASSERT_NE(area, nullptr);
+    EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+    EXPECT_EQ(form.tabChain(), chain);
+
+    form.fields.first()->setFocus();
+    EXPECT_EQ(form.walk(Qt::Key_Tab), chain.mid(1, rows - 1));
+    EXPECT_TRUE(form.buttonsKeptBelow());
+}
+
+// A scrolled form closed with its OK button fits again when it is shown again.
+TEST_F(ScreenFit, AScrolledFormShownAgainStillFits) {
+    TallForm form(available().height() / 20);
+    const QStringList chain = form.tabChain();
+    form.show();
+    QTest::mouseClick(form.ok, Qt::LeftButton);
+    EXPECT_EQ(form.dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(form.dialog.isVisible());
+
+    form.show();
+    EXPECT_TRUE(available().contains(form.dialog.frameGeometry()));
+    EXPECT_TRUE(form.buttonsKeptBelow());
+    EXPECT_EQ(form.tabChain(), chain);
 }
 
 // A window larger than the screen but able to shrink is made smaller and
